When one of the sample tests fails, its message rarely says why. A rebuild that differs from the staged file reports only a false comparison, a failed compile shows the command but not how it ended or what the compiler printed, and a wrong preview gives a bare pixel count. A missing staged file or an unloadable standard pack is not reported as such. Make these failures, and a toolbar name missing from the sample's comments, explain themselves in the message. The compiler's output should appear there on failure instead of in the general test output. Existing checks must stay as strict.

These tests check staged binary files, so a failure is usually seen first in a build log, by someone who does not have the files at hand. The checks are sound, but several of them reduce a rich result to a bool or an int before gtest sees it. The log then says that something is wrong without saying what, and the next step is to rerun the test with extra printing.

The byte comparison of a rebuild is the clearest case. It is `EXPECT_TRUE(ReadBytes(out) == ReadBytes(kStage / sample.staged))`, and on a mismatch gtest can print only that the expression is false. Suppose both files have 5000 bytes and differ first at offset 120, with 3 in the fresh file and 4 in the staged one. Today the message contains none of these numbers. With the change it reads "fresh 5000 bytes, staged 5000 bytes, first difference at offset 120: fresh 3, staged 4".

I could use `EXPECT_EQ` on the two vectors, but gtest prints only the first elements of a long container, so a difference deep in the file would stay hidden. A helper that returns `testing::AssertionResult` fits better: `SameBytes` succeeds exactly when the vectors are equal, so the check is as strict as before, and otherwise it carries the sizes and the offset. One file can also be a prefix of the other, in which case no differing byte exists within the common length. The helper says so explicitly and does not read past the shorter vector.

The compile step has a similar gap. The assertion requires a normal exit with status 0 and prints `command` when that does not hold. It does not distinguish an exit status of 1 from a status of 127, which a shell gives when it cannot find the program, nor from a termination by signal. `DescribeStatus` puts this into words using the two wait macros that the assertion already relies on and the matching two for signals, and it treats -1 separately because `std::system` returns that when it cannot create the child process. A crash of the compiler itself may still appear as an exit status above 128, because the shell stands in between, and the printed number remains useful then.

What the compiler prints matters even more than its status. At present it goes to the test's inherited streams, so it is detached from the assertion and probably absent from a structured test report. I redirect both streams to `again.log` in the temporary folder and append its text to the assertion message. The cost is that a successful compile no longer prints anything in the test output. I accept that, since the test's verdict rests on the status and the bytes. The `>` redirection truncates the log for each sample, so one sample's message does not contain the text of the sample before it.

For the preview, the loop counts exact floor and ivory pixels and drops everything else. If the picture were entirely (255, 0, 255), `floor` would be 0 and the message would say only that 0 is not greater than 16384. That does not separate a black picture from a slightly different floor shade or a sky dome covering the view. With the change, the same picture adds "1 colours, the commonest (255 0 255) x 65536", which points at the cause directly.

To get this I tally each pixel under its packed red, green and blue value in a `std::map`, and `CommonestColours` lists at most five entries by descending count. Saving the picture to disk would show more, but it would leave files behind and would not help someone who has only the log. The picture has 65536 pixels, so the map stays small enough for a test. Alpha is left out of the key because the two existing colour tests ignore it as well. The thresholds and the comparison with `dominoes` do not change.

The `LoadedSet` constructor has a quieter weakness. `ReadBytes` returns an empty vector for a file that it cannot open, and the constructor passes that straight to the loader. The result of the `dynamic_cast` for `pack` is also used without a check. A missing staged file would therefore probably surface as a null level, and a pack that fails to load as some later symptom, such as an unresolved material.

I check both conditions inside the constructor. A constructor cannot use gtest's `ASSERT_` macros, because they return a value of type void, so these are `EXPECT_` checks, and the tests' own assertions on the level still decide whether to stop. The pack check prints the console's lines, which is where the core reports load problems. Placing the checks here means that each test that builds a `LoadedSet` gets them without repeating anything. Both conditions should already hold in a healthy stage, since the sets could not load from zero bytes and the sky's material comes from the pack.

The comments test prints only the toolbar name that it did not find. It already holds the text in `comments`, so I append that to the message. A renamed toolbar, a spelling slip and comments that were cut short then look different from each other. The level header caps comments at 1023 characters, so the addition stays readable even if several names are missing at once.

The new messages appear only on failure, so no separate test has to pin them down; what matters is that the conditions remain at least as strict. Equality is still full vector equality, the exit condition is the same expression, and the two colour checks compare the same counts. It is still worth breaking a staged file and a sample description by hand once, to confirm that the messages read well. The new standard headers are needed for sorting, the map, fixed-width integers and pairs, and nothing outside this test has to change.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CxImage.h"
@@ -35,6 +39,52 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the two files' bytes are equal; a failure tells both sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& staged)
+{
+    if (fresh == staged)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(fresh.size(), staged.size());
+    std::size_t at = 0;
+    while (at < common && fresh[at] == staged[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fresh " << fresh.size() << " bytes, staged " << staged.size() << " bytes, ";
+    if (at == common)
+        return result << "the shorter is the start of the longer";
+    return result << "first difference at offset " << at << ": fresh " << static_cast<int>(fresh[at]) << ", staged "
+                  << static_cast<int>(staged[at]);
+}
+
+// How a std::system call ended, for a failure's message.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The five commonest of a picture's colours (0xRRGGBB to pixel count), for a failure's message.
+std::string CommonestColours(const std::map<std::uint32_t, int>& colours)
+{
+    std::vector<std::pair<int, std::uint32_t>> byCount;
+    for (const auto& colour : colours)
+        byCount.push_back({colour.second, colour.first});
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string out = std::to_string(byCount.size()) + " colours, the commonest";
+    for (std::size_t i = 0; i < byCount.size() && i < 5; ++i)
+    {
+        const std::uint32_t rgb = byCount[i].second;
+        out += (i == 0 ? " (" : ", (") + std::to_string(rgb >> 16) + " " + std::to_string((rgb >> 8) & 0xFFu) + " " +
+               std::to_string(rgb & 0xFFu) + ") x " + std::to_string(byCount[i].first);
+    }
+    return out;
+}
+
 const fs::path kStage = STAGE_DIR;
 
 // A staged set loaded in this process, with the staged standard pack as its template set.
@@ -49,7 +99,9 @@
         pack = dynamic_cast<CTxMachineTemplateSet*>(
             TumbleMgr_Load(stream, stream->GetTotalStreamSize(), nullptr, TX_SET_LOAD_CATALOG_ONLY));
         stream->Release();
+        EXPECT_NE(nullptr, pack) << "Data/std.ats gave no template set\n" << console.Dump();
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
         CTxMemoryStream memory(bytes.data(), static_cast<ZELDWORD>(bytes.size()), 0);
         level = dynamic_cast<CDominoSet*>(FindLoad()(&memory, static_cast<ZELDWORD>(bytes.size()), pack, 0));
     }
@@ -103,6 +155,7 @@
     ASSERT_EQ(256u, picture->GetWidth());
     ASSERT_EQ(256u, picture->GetHeight());
     int floor = 0, ivory = 0;
+    std::map<std::uint32_t, int> colours;
     for (std::uint32_t y = 0; y < 256; ++y)
         for (std::uint32_t x = 0; x < 256; ++x)
         {
@@ -110,9 +163,11 @@
             picture->GetPixelColor(x, y, r, g, b, a);
             floor += r == 156 && g == 122 && b == 84 ? 1 : 0;
             ivory += r == 240 && g == 236 && b == 222 ? 1 : 0;
+            ++colours[(static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b];
         }
-    EXPECT_GT(floor, 256 * 256 / 4);
-    EXPECT_EQ(dominoes, ivory > 0) << ivory;
+    const std::string seen = CommonestColours(colours);
+    EXPECT_GT(floor, 256 * 256 / 4) << seen;
+    EXPECT_EQ(dominoes, ivory > 0) << ivory << " ivory pixels; " << seen;
 }
 
 } // namespace
@@ -143,7 +198,7 @@
     ASSERT_NE(nullptr, loaded.level) << loaded.console.Dump();
     const std::string comments = loaded.level->GetComments();
     for (const char* toolbar : {"Dominoes toolbar", "Shapes toolbar", "Widgets toolbar", "Cameras toolbar", "Play"})
-        EXPECT_NE(std::string::npos, comments.find(toolbar)) << toolbar;
+        EXPECT_NE(std::string::npos, comments.find(toolbar)) << toolbar << " is not in the comments:\n" << comments;
 }
 
 // The sky as Add Sky makes it: named "Sky", radius 1000 and 20 iterations, scenic, normals
@@ -189,13 +244,18 @@
     {
         SCOPED_TRACE(sample.staged);
         const fs::path out = folder / "again.set";
+        const fs::path log = folder / "again.log"; // what the compiler prints, for a failure's message
         const std::string command = std::string("'") + TXLEVELC + "' level '" + SAMPLES_SOURCE_DIR + "/" +
                                     sample.description + ".lua' --out '" + out.string() + "' --solution '" +
                                     (folder / "again.sol").string() + "' --std '" + (kStage / "Data/std.ats").string() +
-                                    "'";
+                                    "' > '" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        EXPECT_TRUE(ReadBytes(out) == ReadBytes(kStage / sample.staged));
+        const std::vector<std::uint8_t> printed = ReadBytes(log);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n"
+            << DescribeStatus(status) << ", printed:\n"
+            << std::string(printed.begin(), printed.end());
+        EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(kStage / sample.staged)));
     }
     fs::remove_all(folder);
 }
